A mirror dry run prints its plan and ends before the two checks that can refuse a real run: more than half of the mirror's MP3s going, and too little room on the disk. So a plan can look fine although the run would change nothing. The dry run should also say on standard error when either check would refuse the run. Its exit status and a real run's messages should stay as they are.

A dry run is how someone finds out what a mirror run will do, but at present it calls `printPlan(plan)` and returns at once. The comparison of `trashed` with `plan.recorded` and the call to `roomFor` both come after that return, so only a real run reaches them. Take a mirror of 10 recorded MP3s where 6 would go to the trash, without `--trash-many`. The dry run prints the plan and, if `keptUnread` is false, returns `ExitStatus::Success`. The real run then finds that 6 * 2 is greater than 10, says so and returns `ExitStatus::Failed`. The plan was correct, but it left out the fact that mattered most.

The dry run therefore has to go through the same two checks, and I let it fall through to them after printing instead of returning early. Repeating the conditions inside the dry-run branch would give two copies of the threshold and of the room arithmetic, and these could drift apart. With one copy, the dry run and the real run judge the same plan by the same rule. The dry run's return moves below the room check, so it still ends before the watch log and everything that follows.

The existing texts say "nothing is changed", which is true of any dry run and so would not tell the reader that a real run is refused. A small lambda, `sayRefused`, takes the reason and the remedy separately. For a real run it joins them around ": nothing is changed", which gives exactly today's text. For a dry run it puts "a run would change nothing: " in front. The example above then gives "a run would change nothing: 6 of the mirror's 10 MP3s would go to the trash (--trash-many allows it)". With 5 of 10 the comparison is 10 > 10, so in neither kind of run does the trash check say anything.

A real run stops at the first check that refuses it, as it does now. A dry run goes on to the second one, so someone who has both problems learns of them together. I keep the dry run's exit status dependent on `keptUnread` alone, because scripts may rely on it and the listing of the plan did succeed. The messages go through `say`, on standard error, so the plan's own output is not touched. Listings return before this point and are not affected.

A dry run now also pays for `roomFor`, which estimates from the sources' lengths and probably has to look at some of them. It also has to be checked that `roomFor` copes with a mirror folder that does not exist yet; a negative `free` already counts as fitting. Tests should pin down the dry-run message at 6 of 10 and its absence at 5 of 10 or with `--trash-many`, the unchanged exit status, and the unchanged text and failure of a real run.

@@ -249,33 +249,43 @@
     if (request.listing != BatchRequest::Listing::None)
         return listMirror(request, plan, mirror);
     markMadeElsewhere(request, plan, mirror);
-    if (request.dryRun) {
+    if (request.dryRun)
         printPlan(plan);
-        return keptUnread ? ExitStatus::Failed : ExitStatus::Success;
-    }
+    // What keeps a run from beginning: a run ends there, a dry run only tells it.
+    const auto sayRefused = [&request](const QString &why, const QString &remedy) {
+        if (request.dryRun)
+            say(QStringLiteral("a run would change nothing: ") + why + remedy);
+        else
+            say(why + QStringLiteral(": nothing is changed") + remedy);
+    };
     const auto trashed = std::count_if(plan.gone.cbegin(), plan.gone.cend(), [](const MirrorGone &gone) {
         return gone.steps.has(Step::Trash) || gone.steps.has(Step::Delete);
     });
     if (!request.trashMany && trashed * 2 > plan.recorded) {
-        say(QStringLiteral("%1 of the mirror's %2 MP3s would %3: nothing is changed (--trash-many allows it)")
-                .arg(trashed)
-                .arg(plan.recorded)
-                .arg(request.gone == BatchRequest::Gone::Delete ? QStringLiteral("be deleted")
-                                                                : QStringLiteral("go to the trash")));
-        return ExitStatus::Failed;
+        sayRefused(QStringLiteral("%1 of the mirror's %2 MP3s would %3")
+                       .arg(trashed)
+                       .arg(plan.recorded)
+                       .arg(request.gone == BatchRequest::Gone::Delete ? QStringLiteral("be deleted")
+                                                                       : QStringLiteral("go to the trash")),
+                   QStringLiteral(" (--trash-many allows it)"));
+        if (!request.dryRun)
+            return ExitStatus::Failed;
     }
 
     // Nothing is begun that the disk has no room for: a run stopped by a full disk would leave
     // the mirror in step, but not whole.
     if (const MirrorRoom room = roomFor(request, plan, mirror); !room.fits()) {
-        say(QStringLiteral("%1 has %2 free, and this run needs about %3 (%4 missing): nothing is changed%5")
-                .arg(request.outputDir, roomText(room.free), roomText(room.needed), roomText(room.needed - room.free),
-                     std::any_of(plan.gone.cbegin(), plan.gone.cend(),
-                                 [](const MirrorGone &gone) { return gone.steps.has(Step::Trash); })
-                         ? QStringLiteral(" (--gone=delete frees what the trash would keep)")
-                         : QString()));
-        return ExitStatus::Failed;
-    }
+        const bool trashes = std::any_of(plan.gone.cbegin(), plan.gone.cend(),
+                                         [](const MirrorGone &gone) { return gone.steps.has(Step::Trash); });
+        sayRefused(QStringLiteral("%1 has %2 free, and this run needs about %3 (%4 missing)")
+                       .arg(request.outputDir, roomText(room.free), roomText(room.needed),
+                            roomText(room.needed - room.free)),
+                   trashes ? QStringLiteral(" (--gone=delete frees what the trash would keep)") : QString());
+        if (!request.dryRun)
+            return ExitStatus::Failed;
+    }
+    if (request.dryRun)
+        return keptUnread ? ExitStatus::Failed : ExitStatus::Success;
     // A watch's log (the journal of its service) has a line for each change.
     if (request.watch)
         printPlan(plan);
